Menu entries that declare `Terminal=true` are started like any other program today: `commandFor` ignores the key and returns the bare program from `Exec`. A text-mode program such as `top` then has no window to draw in, and the launcher offers no explanation. When such an entry's program can be found, please start it inside a terminal window, with its arguments intact, preferring the terminal named in `$TERMINAL` and otherwise using one found on `PATH`. If no terminal is found, the request should fail with a clear message. Entries without `Terminal=true` must start as they do now.

The desktop-entry branch of `commandFor` parses the file, splits `Exec` into `argv`, and takes `argv[0]` as the program. `parseDesktopEntry` recognises `Name`, `Exec`, `Path`, `Type` and the two hiding keys, so a `Terminal` line falls through the `else if` chain without effect. By the time `commandFor` has its `desktopEntry`, the information that the program needs a terminal is already gone.

That matters because `startCommand` promises to start programs in a session of their own, detached from our standard streams. A graphical program does not care, but a text-mode one probably quits at once or runs where nobody can see it. The user gets no message, since from the launcher's side the start succeeded.

The natural home for the flag would be a field in `desktopEntry`, but that struct is declared in the header and I want to keep this change inside the implementation. Scanning the text for `Terminal=true` separately would be fragile, because the key counts only within the `[Desktop Entry]` group. So I turn the existing line loop into a local template, `eachEntryKey`, which hands every key and value of that group to a callable. `parseDesktopEntry` becomes one user of it and a small `wantsTerminal` the other. Both then share the same rules for groups and blanks, and the assignments in `parseDesktopEntry` stay as they are, including the rule that the last repeated key wins.

For the terminal itself, `terminalCommand` returns the words to put before the command. `$TERMINAL` comes first because it is the user's explicit choice. Next is `xdg-terminal-exec`, which takes the command directly, and then `x-terminal-emulator` and `xterm`, which take it after `-e`. The value of `$TERMINAL` is treated as one program name or path. If it also contains options, `findOnPath` does not find it and the search moves on. I accept that limit rather than guess how each terminal wants its options arranged.

Take an entry with `Name=Top`, `Exec=top -d 2` and `Terminal=true`. At present `commandFor` gives the program `top` with the arguments `-d` and `2`. If `$TERMINAL` is unset and the only candidate on `PATH` is `/usr/bin/xterm`, the new result is the program `/usr/bin/xterm` with the arguments `-e`, `top`, `-d` and `2`. If the request also carries the argument text `-c`, that is still appended at the end, so it reaches `top` and not the terminal. The working folder still comes from `d.path`; the terminal starts there and its program should inherit it.

The same entry with `Terminal=false`, or with no such key, still yields `top`, `-d`, `2`. I compare the value with the exact text `true`, as the hiding keys do. A `Terminal=true` in another group, such as an extra menu action, has no effect on the main entry, because `eachEntryKey` does not report keys from outside the main group.

A missing program needs some care. Today its name goes to `startCommand`, which can report that the start failed. Wrapped in a terminal, the terminal itself would start successfully and the error would vanish with its window. I therefore add the terminal only if `findOnPath(argv[0])` finds the program, and otherwise leave the command as it is so that the usual error still appears. One consequence is that a relative path such as `./tool`, meant to be resolved against the entry's `Path`, may fail this check and then start without a terminal, as it does now. An `Exec` value is expected to be an absolute path or a bare name, so I do not add a special case.

If no terminal is found, I could start the program bare as before, but that repeats the silent failure this change is meant to end. Returning false with `a terminal is needed to start this program` fits the contract of `commandFor`, and its caller already passes `err` on when a request is refused. This is a visible difference: on a PC with none of the candidates, such an entry is now refused, and setting `$TERMINAL` to an installed terminal is the remedy.

Stopping deserves a thought too. The child we hold is now the terminal, and `stopChild` signals its session. When the terminal closes, the program inside normally receives a hangup and ends as well. Some terminals hand the window to a server that is already running and exit at once; for those the child will probably count as ended early. That depends on the terminal chosen, and I see no general cure for it here.

A test should put executable stand-ins for `xterm` and a text program in a temporary folder, point `PATH` at it and clear `TERMINAL`. It should then pin the full argument order, including extra request arguments. Further cases are `$TERMINAL` taking precedence, `xdg-terminal-exec` receiving no `-e`, the message when no terminal exists, a missing program staying unwrapped, and `Terminal=true` in a second group being ignored.

@@ -26,7 +26,8 @@
 // them. Desktop entries and Steam's files go through two small text parsers and come out as lists,
 // read from disk again on each call. commandFor maps one path or address to a program, arguments,
 // environment and folder, reusing the desktop-entry parser and the prefix search, and startCommand
-// runs the result. A detached thread for each started program reaps it, sharing the childProcess
+// runs the result; a menu entry that asks for a terminal window gets one put before its program.
+// A detached thread for each started program reaps it, sharing the childProcess
 // with stopChild under its mutex. Lookups answer failure with an empty result; commandFor and
 // startCommand also set an error text.
 extern char** environ;
@@ -275,6 +276,20 @@
   return findOnPath("wine");
 }
 
+// The words that go before a command to run it in a terminal window; empty when no terminal is
+// found.
+std::vector<std::string> terminalCommand() {
+  // The user's own choice goes first. The variable is taken as one program name or path, so a value
+  // with options in it is not found and the others are tried.
+  if (std::string t = findOnPath(envOr("TERMINAL")); !t.empty()) return {t, "-e"};
+  // This one takes the command as it is; the terminals below want it after -e.
+  if (std::string t = findOnPath("xdg-terminal-exec"); !t.empty()) return {t};
+  for (const char* name : {"x-terminal-emulator", "xterm"}) {
+    if (std::string t = findOnPath(name); !t.empty()) return {t, "-e"};
+  }
+  return {};
+}
+
 bool windowsProgram(const std::string& path) {
   for (const char* ext : {".exe", ".lnk", ".bat", ".cmd", ".msi"}) {
     if (endsWithFold(path, ext)) return true;
@@ -282,10 +297,10 @@
   return false;
 }
 
-}  // namespace
-
-desktopEntry parseDesktopEntry(std::string_view text) {
-  desktopEntry d;
+// Calls `fn` with the key and the value, still escaped, of each line of the [Desktop Entry] group,
+// in file order.
+template <typename Fn>
+void eachEntryKey(std::string_view text, Fn fn) {
   bool inGroup = false;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -311,6 +326,24 @@
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    fn(key, value);
+  }
+}
+
+// Whether a desktop entry asks for its program to run in a terminal window.
+bool wantsTerminal(std::string_view text) {
+  bool terminal = false;
+  eachEntryKey(text, [&](std::string_view key, std::string_view value) {
+    if (key == "Terminal") terminal = value == "true";
+  });
+  return terminal;
+}
+
+}  // namespace
+
+desktopEntry parseDesktopEntry(std::string_view text) {
+  desktopEntry d;
+  eachEntryKey(text, [&](std::string_view key, std::string_view value) {
     // Keys are compared whole, so a translated Name[de] does not match Name. If a key is repeated
     // in the group, the last one wins.
     if (key == "Name") d.name = unescapeValue(value);
@@ -318,7 +351,7 @@
     else if (key == "Path") d.path = unescapeValue(value);
     else if (key == "Type") d.type = unescapeValue(value);
     else if ((key == "Hidden" || key == "NoDisplay") && value == "true") d.hidden = true;
-  }
+  });
   return d;
 }
 
@@ -690,11 +723,22 @@
   // The kind is decided by the ending before the execute right is looked at: menu entries,
   // shortcuts and Windows programs often carry that right, yet cannot be run directly.
   if (endsWithFold(r.path, ".desktop")) {
-    desktopEntry d = parseDesktopEntry(readText(r.path, 256 * 1024));
+    std::string text = readText(r.path, 256 * 1024);
+    desktopEntry d = parseDesktopEntry(text);
     std::vector<std::string> argv = splitExec(d.exec, d.name, r.path);
     if (argv.empty()) {
       err = "this menu entry starts no program";
       return false;
+    }
+    // A program that is not found gets no terminal, so that startCommand can report the failure;
+    // inside a terminal window the error would be lost.
+    if (wantsTerminal(text) && !findOnPath(argv[0]).empty()) {
+      std::vector<std::string> terminal = terminalCommand();
+      if (terminal.empty()) {
+        err = "a terminal is needed to start this program";
+        return false;
+      }
+      argv.insert(argv.begin(), terminal.begin(), terminal.end());
     }
     // Often a bare name, which startCommand looks up on PATH.
     out.program = argv[0];
